The water animation keeps the frames it loaded first. If zq_WaterAnimType, zq_WaterAnimFrames or zq_WaterFilename changes while the engine runs, the water goes on drawing from the old frames until ReleaseWaterAnimFrames is called. A switch from the shifting kind to the sequence then plays just three frames, and a new file prefix has no effect. The loaded frames should follow these three options the next time a water texture is asked for. Frames that both settings use should stay loaded, frames no longer wanted should be given back, and the global bump and foam textures should not be touched.

LoadWaterAnimFrames reads the three options once. It returns early when g_textures.framesLoaded is set, and it sets that flag before the first load. The flag goes back to false only when the whole record is replaced, which happens in ReleaseWaterAnimFrames and in WaterTextureManager when the texture manager differs from the stored owner. A changed option reaches neither place, so the list of ids stays as the first caller left it.

The drawing side, however, reads the type afresh on each call. SetWaterBumpTextures tests zq_WaterAnimType to choose between one texture and three, and GetWaterAnimTexture passes the current type to WaterAnimFrame together with the size of the old list. The type and the list can therefore disagree for as long as the engine runs.

Take type 1 at the first load: the count is 3, so three ids are stored. Now set the type to 0 with zq_WaterAnimFrames at 24. Under the present lines framesLoaded is true, the list keeps its three ids, and WaterAnimFrame gets a frame count of 3, so the sequence has three pictures to play. With the new code the type and count no longer match the stored options, the list is built again for 24 frames, and WaterAnimFrame gets 24.

The opposite switch is wrong in a less obvious way. With type 0 and 24 frames loaded first, a change to type 1 binds entries 0, 1 and 2 of the sequence. Those files were named by WaterAnimFrameNumber for type 0, while the shifting kind asks it for numbers of type 1. These probably differ, since the function takes the type. The 21 entries that are never bound also stay loaded. Afterwards the list holds three frames named for type 1.

The direct cure is to remember what the frames were loaded for. I store the type, the effective count and the prefix in WaterFrameOptions and compare them with the current options on each update. The effective count is 3 for type 1 and the clamped option otherwise, so moving zq_WaterAnimFrames while the shifting kind is active is not treated as a change. The count is at least 1 in any options read from the settings, whereas a fresh record has 0. A fresh record can therefore never match, and the framesLoaded flag is no longer needed.

Calling the full release whenever an option changes would be shorter, but I decide against it. ReleaseWaterAnimFrames also gives back the global bump and foam textures, which do not depend on these options. It would also drop every frame just to load most of them again: when the count goes from 24 to 16 under the same prefix and type, the first 16 names are identical, because a name depends only on the prefix, the type and the index.

So UpdateFrames matches frames by file name. Each stored frame remembers its file, and the ids already held go into a map keyed by that name. Each wanted frame takes its id from the map or calls LoadTexture, and whatever remains in the map is released at the end. In the change from 24 to 16, this carries over 16 ids, releases 8 and loads none. In the other direction it carries over 16 and loads 8.

The map is a multimap because nothing in these lines rules out two indices giving the same file name. The present code calls LoadTexture once per index and ReleaseTexture once per stored id, so each entry stands for one load. With a plain map, one of two equal names would be lost and never released. Taking an entry out as soon as it is reused keeps one release for each load.

Failed loads need care. A negative id is not put into the map, so an option change tries that file again instead of carrying the failure over. While the options stay the same, a failed frame is not retried, just as today. Release now skips negative frame ids, as it already does for the two fixed textures. At present negative frame ids are passed to ReleaseTexture, which probably ignores them.

Releasing a frame during a run raises the question of who still uses it. An effect holds its own reference to a texture until another replaces it, so one that is already bound stays valid. A shader variant that is no longer drawn may keep a few old bump textures alive that way, which is a small and bounded cost. GetWaterAnimTexture returns a plain pointer, and the object drawing passes it straight on. A caller that kept it across a later water call would be at risk, so it is worth checking that none does.

Within one lookup, the frames should come from a single list. If GetWaterAnimTexture computed an index and then went through GetWaterFrameTexture, the options would be compared a second time, and the list could change between the count and the access. I therefore update once and then read through GetFrame, which never reloads. SetWaterBumpTextures does the same for its three textures. It still reads the type from the option itself, so without a texture manager the same handles are set as today.

With this, the record has rules to keep: its ids belong to one manager, its frames match its options, and each valid id is owed one release. I turn the struct into a class so that these rules live in one place, and the public functions become thin calls with the same signatures. The manager rule stays as it is: a different manager starts the record afresh, without releasing ids that mean nothing to it. Reading the manager before testing an id also still matters, because that call may reset the id that was passed by reference.

The steady cost is two integer reads, one copy of the prefix and a comparison for each water texture lookup, which is small beside the draw that follows. A real change can still stall a frame while it loads, with the count clamped to at most 1000, but the first load already has that cost. GetWaterAnimFrameCount stays a plain query: it reports the list as last updated and loads nothing itself.

A test should load with type 1, expect a count of 3, switch to type 0 with a chosen frame count, ask for a texture and expect the new count without calling ReleaseWaterAnimFrames. A second should shorten the sequence and check that the texture of frame 0 is the same pointer before and after. A third should change the prefix and check that GetWaterGlobalBump still returns the same texture. Changing zq_WaterAnimFrames under type 1 should leave the count at 3.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/D3D9/d3dMath.h"
 #include "ZQ/Device/reDeviceInfo.h"
@@ -24,7 +28,9 @@
 // TerrainWater for each view. There the frame's inputs come from the hook, a matching shader
 // variant is chosen, the visible patches are split into blocks, and each block is drawn either
 // from the shared coarse grid or from its own triangles. Animation frames and fixed textures sit
-// in one global record that is loaded on demand and tied to the current texture manager.
+// in one global record that is loaded on demand and tied to the current texture manager. The
+// frames follow the animation options: a change of type, count or file prefix loads what is
+// missing and gives back what is no longer asked for.
 const char kWaterShaderFile[] = "shaders/ZQ/water.fx";
 const char kFoamTexture[] = "textures/water/foam.dds";
 const char kGlobalBumpTextureFile[] = "Textures/water/global-bump.norm.tga";
@@ -33,37 +39,129 @@
 
 std::atomic<WaterInputsHook> g_inputsHook{nullptr};
 
-// The water animation's frame ids and the two fixed textures of the water pass; device thread.
-struct WaterTextures {
-    // Ids in playing order; the size of this list, not the option, is the frame count used when
-    // drawing.
-    std::vector<int32_t> frames;
-    // Set by the first load attempt, so later calls do not load again until the record is reset.
-    bool framesLoaded = false;
-    int32_t globalBump = -1, foam = -1;
-    TextureManager* owner = nullptr;  // the manager the ids belong to
+// What the animation frames are loaded for, read from the options at one moment.
+struct WaterFrameOptions {
+    int32_t type = 0;
+    // How many frames the options ask for, at least 1 once read; 0 marks a record without frames.
+    int32_t count = 0;
+    std::string prefix;
+    bool operator==(const WaterFrameOptions&) const = default;
+};
+
+WaterFrameOptions CurrentWaterFrameOptions() {
+    const int32_t type = Vars::zq_WaterAnimType.Get();
+    // The shifting kind blends three frames; the other plays the whole sequence. The frame option
+    // does not matter to the shifting kind, so a change of it alone reloads nothing there.
+    const int32_t count = type == 1 ? 3 : std::clamp(Vars::zq_WaterAnimFrames.Get(), 1, 1000);
+    std::string prefix = *Vars::zq_WaterFilename.Get();
+    return {type, count, std::move(prefix)};
+}
+
+// One frame of the animation: the file it was loaded from, by which a changed set of options finds
+// it again, and its texture id, negative when the load failed.
+struct LoadedWaterFrame {
+    std::string file;
+    int32_t id = -1;
+};
+
+// The water animation's frames and the two fixed textures of the water pass; device thread. An id
+// that is not negative stands for one load, given back once: by UpdateFrames when the options no
+// longer ask for the frame, or by Release.
+class WaterTextures {
+public:
+    // Makes the frames match the options; only a comparison when they already do.
+    void UpdateFrames();
+    // A frame of the list as last updated; null without a manager or for a frame outside the list.
+    // It never reloads, so several calls after one update read the same list.
+    D3D9::IBaseTexture* GetFrame(int32_t frame);
+    // The size of the list, not the option, is the frame count used when drawing.
+    int32_t GetFrameCount() const { return int32_t(m_frames.size()); }
+    // The animation type the frames were loaded for.
+    int32_t GetFrameType() const { return m_options.type; }
+    D3D9::IBaseTexture* GetGlobalBump() { return GetFixed(m_globalBump, kGlobalBumpTextureFile); }
+    D3D9::IBaseTexture* GetFoam() { return GetFixed(m_foam, kFoamTexture); }
+    // Gives every id back and empties the record.
+    void Release();
+
+private:
+    TextureManager* GetManager();
+    D3D9::IBaseTexture* GetFixed(int32_t& id, const char* file);
+
+    std::vector<LoadedWaterFrame> m_frames;  // in playing order
+    WaterFrameOptions m_options;             // what m_frames was loaded for
+    int32_t m_globalBump = -1, m_foam = -1;
+    TextureManager* m_owner = nullptr;  // the manager the ids belong to
 };
 WaterTextures g_textures;
 
 // The ids belong to one texture manager; a new manager (an engine made again) starts them afresh.
-TextureManager* WaterTextureManager() {
+TextureManager* WaterTextures::GetManager() {
     TextureManager* manager = TextureManager::Get();
-    if (manager != g_textures.owner) {
+    if (manager != m_owner) {
         // The old ids are dropped without a release, because they mean nothing to the new manager.
-        g_textures = WaterTextures{};
-        g_textures.owner = manager;
+        *this = WaterTextures{};
+        m_owner = manager;
     }
     return manager;
 }
 
-// The id is passed by reference into the global record. The manager must be fetched before the id
-// is tested, since that call may reset the record and turn a stale id back to -1. While the id
+void WaterTextures::UpdateFrames() {
+    TextureManager* manager = GetManager();
+    if (!manager) return;
+    WaterFrameOptions options = CurrentWaterFrameOptions();
+    // A record without frames has a count of 0 and so never matches.
+    if (options == m_options) return;
+    // The frames held so far, by file. Two frames may name one file, and each holds a load of its
+    // own, hence the multimap. A failed frame is left out, so its file is tried again.
+    std::multimap<std::string, int32_t> held;
+    for (LoadedWaterFrame& frame : m_frames)
+        if (frame.id >= 0) held.emplace(std::move(frame.file), frame.id);
+    m_frames.clear();
+    m_frames.reserve(size_t(options.count));
+    for (int32_t i = 0; i < options.count; ++i) {
+        LoadedWaterFrame frame;
+        frame.file = WaterFrameFileName(options.prefix, WaterAnimFrameNumber(options.type, i));
+        if (const auto it = held.find(frame.file); it != held.end()) {
+            frame.id = it->second;
+            held.erase(it);
+        } else {
+            frame.id = manager->LoadTexture(0, frame.file.c_str());
+        }
+        m_frames.push_back(std::move(frame));
+    }
+    // What is left over is not asked for any more.
+    for (const auto& entry : held) manager->ReleaseTexture(entry.second);
+    m_options = std::move(options);
+}
+
+D3D9::IBaseTexture* WaterTextures::GetFrame(int32_t frame) {
+    // Fetched before the bounds are tested, since the call may empty the list.
+    TextureManager* manager = GetManager();
+    if (!manager || frame < 0 || frame >= GetFrameCount()) return nullptr;
+    return manager->GetTexture(m_frames[size_t(frame)].id);
+}
+
+// The id is one of the record's own, passed by reference. The manager must be fetched before the
+// id is tested, since that call may reset the record and turn a stale id back to -1. While the id
 // stays negative, each call tries the load again.
-D3D9::IBaseTexture* WaterLazyTexture(int32_t& id, const char* file) {
-    TextureManager* manager = WaterTextureManager();
+D3D9::IBaseTexture* WaterTextures::GetFixed(int32_t& id, const char* file) {
+    TextureManager* manager = GetManager();
     if (!manager) return nullptr;
     if (id < 0) id = manager->LoadTexture(0, file);
     return manager->GetTexture(id);
+}
+
+// Asks for the manager directly and compares owners, so ids from a manager that is gone are
+// forgotten rather than released through the wrong one.
+void WaterTextures::Release() {
+    TextureManager* manager = TextureManager::Get();
+    if (manager && manager == m_owner) {
+        for (const LoadedWaterFrame& frame : m_frames)
+            if (frame.id >= 0) manager->ReleaseTexture(frame.id);
+        for (int32_t id : {m_globalBump, m_foam})
+            if (id >= 0) manager->ReleaseTexture(id);
+    }
+    *this = WaterTextures{};
 }
 
 // The same patch edge is 3200 units in RefreshPatchGeometry, so one metre is 100 units.
@@ -95,40 +193,20 @@
 
 // ---- the water animation ----
 
-void LoadWaterAnimFrames() {
-    TextureManager* manager = WaterTextureManager();
-    if (!manager || g_textures.framesLoaded) return;
-    g_textures.framesLoaded = true;
-    const int32_t type = Vars::zq_WaterAnimType.Get();
-    // The shifting kind blends three frames; the other plays the whole sequence.
-    const int32_t count = type == 1 ? 3 : std::clamp(Vars::zq_WaterAnimFrames.Get(), 1, 1000);
-    const std::string prefix = *Vars::zq_WaterFilename.Get();
-    for (int32_t i = 0; i < count; ++i)
-        g_textures.frames.push_back(manager->LoadTexture(0, WaterFrameFileName(prefix, WaterAnimFrameNumber(type, i)).c_str()));
-}
-
-// Also gives back the global bump and foam textures. It asks for the manager directly and compares
-// owners, so ids from a manager that is gone are forgotten rather than released through the wrong
-// one. The reset at the end makes the next use load everything again.
-void ReleaseWaterAnimFrames() {
-    TextureManager* manager = TextureManager::Get();
-    if (manager && manager == g_textures.owner) {
-        for (int32_t id : g_textures.frames) manager->ReleaseTexture(id);
-        for (int32_t id : {g_textures.globalBump, g_textures.foam})
-            if (id >= 0) manager->ReleaseTexture(id);
-    }
-    g_textures = WaterTextures{};
-}
-
-int32_t GetWaterAnimFrameCount() { return int32_t(g_textures.frames.size()); }
+// Loads on the first call and again, as far as needed, after an animation option has changed.
+void LoadWaterAnimFrames() { g_textures.UpdateFrames(); }
+
+// Also gives back the global bump and foam textures. The next use loads everything again.
+void ReleaseWaterAnimFrames() { g_textures.Release(); }
+
+// The frames as last loaded; asking for the count loads nothing.
+int32_t GetWaterAnimFrameCount() { return g_textures.GetFrameCount(); }
 
 // Null without a manager or for a frame outside the loaded list, so callers may ask for a frame
 // that was not loaded.
 D3D9::IBaseTexture* GetWaterFrameTexture(int32_t frame) {
     LoadWaterAnimFrames();
-    TextureManager* manager = TextureManager::Get();
-    if (!manager || frame < 0 || frame >= int32_t(g_textures.frames.size())) return nullptr;
-    return manager->GetTexture(g_textures.frames[size_t(frame)]);
+    return g_textures.GetFrame(frame);
 }
 
 D3D9::IBaseTexture* GetWaterAnimTexture(int32_t timeMs) {
@@ -137,8 +215,10 @@
     // Without frames the clamp below would get an upper bound of -1, under its lower bound, which
     // std::clamp does not allow.
     if (frames == 0) return nullptr;
-    const int32_t frame = WaterAnimFrame(timeMs, Vars::zq_WaterAnimType.Get(), Vars::zq_WaterAnimDuration.Get(), frames);
-    return GetWaterFrameTexture(std::clamp(frame, 0, frames - 1));
+    // The type and the texture come from the list just counted, without looking at the options a
+    // second time, so the frame chosen always fits the list it is taken from.
+    const int32_t frame = WaterAnimFrame(timeMs, g_textures.GetFrameType(), Vars::zq_WaterAnimDuration.Get(), frames);
+    return g_textures.GetFrame(std::clamp(frame, 0, frames - 1));
 }
 
 // Type 0 picks a single frame by time and leaves the other two handles alone. The other path
@@ -150,13 +230,16 @@
         shader.SetTexture(GetWaterAnimTexture(timeMs), bump);
         return;
     }
-    shader.SetTexture(GetWaterFrameTexture(0), bump);
-    shader.SetTexture(GetWaterFrameTexture(1), bump2);
-    shader.SetTexture(GetWaterFrameTexture(2), bump3);
-}
-
-D3D9::IBaseTexture* GetWaterGlobalBump() { return WaterLazyTexture(g_textures.globalBump, kGlobalBumpTextureFile); }
-D3D9::IBaseTexture* GetWaterFoam() { return WaterLazyTexture(g_textures.foam, kFoamTexture); }
+    // One update for all three, so they are blended from the same set of frames.
+    LoadWaterAnimFrames();
+    shader.SetTexture(g_textures.GetFrame(0), bump);
+    shader.SetTexture(g_textures.GetFrame(1), bump2);
+    shader.SetTexture(g_textures.GetFrame(2), bump3);
+}
+
+// Neither depends on the animation options, so both stay loaded when the frames change.
+D3D9::IBaseTexture* GetWaterGlobalBump() { return g_textures.GetGlobalBump(); }
+D3D9::IBaseTexture* GetWaterFoam() { return g_textures.GetFoam(); }
 
 // ---- shader ----
 
